Search cannot be narrowed by document date. Typing "knee since:2021" looks for "since:2021" as text on the page, so it finds almost nothing, and a long history stays hard to search.

Let a query carry since:, until: and in: with a year, month or day (2021, 2021-06, 2021-06-30), both ends included. Such a search leaves out undated documents. A date still being typed as the last word must not empty the list. A query without other words, or with an impossible date, is searched as text like today. The question for the assistant should say the dates in words.

At present `run` hands the whole query to `SearchQuery::fts`, which turns every word separated by white space into a required quoted prefix term. Nothing between the text field and the match expression gives any word another meaning. A reader who wants the knee findings of recent years can therefore only type more words and hope that the year is printed on the page.

For "knee since:2021" the match expression is `"knee"* "since:2021"*`. The second term is text like any other, so a page has to contain the word since followed by 2021. A knee report dated 2021-03-05 without that phrase is missed, although its date is stored in `d.doc_date` and `matchedRows` already joins `documents`. The information is there, and only a way to ask for it is missing.

I take the dates from the query text itself, because `run` receives nothing else from the user. A separate parameter would need a changed declaration and a new control on the screen. Typed words also carry over into whatever keeps the query as text, such as the recent searches, without a second value to store.

The splitting belongs in one helper, `parsed`, which returns the remaining words and a `Dates` pair. Both `run` and `askQuestion` need the same reading of the query, and two separate readings would soon disagree. When no word is taken out, the helper returns the query exactly as it came, so ordinary searches and questions keep their present text.

A word counts as a date only if its name is since, until or in, in upper or lower case, and the rest is a real calendar date. `isDate` checks the form first and then asks `QDate`, so "2021-13" and "2021-02-30" fail. Such a word stays among the search words, as now. A word with a double quote in front, such as "\"since:2021", also fails the name test, which leaves a way to look for the literal text, since `SearchQuery::fts` removes the quotes afterwards.

The search screen compares the field's text with the query when results arrive, so it probably searches while the user types. Without care, "knee since:20" would be searched as text, and the list would go empty until the year is complete. `typedDate` therefore treats the last word more leniently. "20" gives an empty date and no bound, "2021-0" gives "2021", and "2021-06-3" gives "2021-06". The list thus narrows step by step. Anywhere but in the last place, an unfinished date stays text.

The leniency depends on the colon. A query such as "pain in" ends with a plain word, and dropping it would change a search that has nothing to do with dates. `parsed` only fills `name` when a colon follows at least one character, so "in" without a colon remains a search word.

If only date words were typed, no term would be left to match, and the full-text index cannot list documents by date alone. In that case `parsed` gives back the original query without dates, and "since:2021" on its own finds what it finds today. If the same end is named twice, the later word wins, which is easier to predict than merging dates of different precision.

For the filtering itself, I could drop hits by `docDate` after reading them. That would cut a snippet for each row only to throw it away. A condition beside the existing status test avoids this, because SQLite works out the result columns for the rows that pass the `WHERE`. I keep the condition as a separate text, `datedRows`, appended only when dates were typed, so the statement for other queries stays character for character the same. The plain `?` marks in `matchedRows` take numbers 1 and 2, so `?3` and `?4` are free for the two ends.

Stored dates may be a year, a month, a day or free text, so a plain string comparison would be wrong at the edges. With "until:2021", the text "2021-03-05" sorts after "2021" and would be lost. I compare both sides only as far as both go. "2021-03-05" is cut to "2021" and kept, while for "since:2021" the date "2020-11" is cut to "2020" and dropped. A document dated just "2021" is kept for "since:2021-06", because it may well lie in that period, and hiding it would be the worse mistake.

Undated documents and free-text dates that do not begin with four digits have no place on the calendar. The `GLOB` test drops them when dates are asked for, and a NULL date fails it too. If the earliest date lies after the latest, generally no row passes both conditions, and the user sees an empty result, which is an honest answer to that query.

The loop around the two statements needs no new logic. It already takes more of the best matches when rows drop out, multiplying `wanted` by 4 each round. Rows outside the dates are one more reason for dropping out, so a narrow period inside a common word simply takes more rounds. The ranking is untouched, because `bestMatches` still works on the match expression alone. The comment there names the reasons, so it has to mention the dates as well.

`askQuestion` pastes the query into a sentence, and "What do my records say about knee since:2021-06?" reads badly. With `spoken` it becomes "What do my records say about knee since Jun 2021?", using `Fmt::date` so that dates look as they do elsewhere. Equal ends read as "in 2021", or "on 30 Jun 2021" for a day. A question without dates comes out as before.

Tests should pin the boundaries: documents dated 2020-12-31, 2021, 2021-06-30 and none at all, searched with each of the three words. They should also cover "knee since:", "knee since:20" and "knee since:2021-0" as steps of typing, "knee since:2021-13" and a lone "since:2021" as text, and "pain in" unchanged. For the question, one case each for a range, a year and a day is enough, beside a plain query that keeps its wording.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <string>
 
+#include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
 #include "core/error.h"
@@ -21,6 +23,86 @@
 
 QString plural(int n, const char* word) {
   return Fmt::counted(n, QLatin1String(word));
+}
+
+// The document dates a query asks for, both ends included, each written as stored dates are
+// ("YYYY", "YYYY-MM" or "YYYY-MM-DD"); an empty text leaves that end open.
+struct Dates {
+  QString since;
+  QString until;
+
+  bool any() const { return !since.isEmpty() || !until.isEmpty(); }
+};
+
+// A query taken apart: the words to look up, and the dates of the documents to look in.
+struct Typed {
+  QString words;
+  Dates dates;
+};
+
+// Whether the text is a year, a month or a day on the calendar, written as stored dates are.
+bool isDate(const QString& text) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}(?:-[0-9]{2}){0,2}")));
+  if (!form.match(text).hasMatch()) return false;
+  const QStringList parts = text.split(u'-');
+  const int month = parts.size() > 1 ? parts[1].toInt() : 1;
+  const int day = parts.size() > 2 ? parts[2].toInt() : 1;
+  return QDate(parts[0].toInt(), month, day).isValid();
+}
+
+// The date typed after "since:", "until:" or "in:"; nothing when the text is none. The last word of
+// a query may still be in the typing: then the part that already is a date counts ("2021" of
+// "2021-0"), and an empty text stands for a year not yet complete.
+std::optional<QString> typedDate(const QString& text, bool last) {
+  if (isDate(text)) return text;
+  if (!last) return std::nullopt;
+  static const QRegularExpression begun(QRegularExpression::anchoredPattern(
+      QStringLiteral("[0-9]{0,3}|([0-9]{4}(?:-[0-9]{2})?)-[0-9]?")));
+  const QRegularExpressionMatch match = begun.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString complete = match.captured(1);
+  if (!complete.isEmpty() && !isDate(complete)) return std::nullopt;
+  return complete;
+}
+
+// Takes the date words off a query; of several for one end the last counts. A query without any,
+// or without another word to look up, is all words, exactly as typed.
+Typed parsed(const QString& query) {
+  Typed typed;
+  QStringList words;
+  const QStringList all = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const qsizetype colon = all[i].indexOf(u':');
+    const QString name = colon > 0 ? all[i].left(colon).toLower() : QString();
+    const bool in = name == QLatin1String("in");
+    const bool since = in || name == QLatin1String("since");
+    const bool until = in || name == QLatin1String("until");
+    std::optional<QString> date;
+    if (since || until) date = typedDate(all[i].mid(colon + 1), i + 1 == all.size());
+    if (!date) {
+      words << all[i];
+      continue;
+    }
+    if (since && !date->isEmpty()) typed.dates.since = *date;
+    if (until && !date->isEmpty()) typed.dates.until = *date;
+  }
+  if (words.isEmpty() || words.size() == all.size()) return {query, {}};
+  typed.words = words.join(u' ');
+  return typed;
+}
+
+// The dates as a sentence goes on with them: " since Jun 2021", " in 2021", " on 5 Mar 2024";
+// empty without dates.
+QString spoken(const Dates& dates) {
+  if (dates.any() && dates.since == dates.until) {
+    const bool day = dates.since.size() == 10;
+    return (day ? QStringLiteral(" on ") : QStringLiteral(" in ")) + Fmt::date(dates.since);
+  }
+  QString out;
+  if (!dates.since.isEmpty()) out += QStringLiteral(" since ") + Fmt::date(dates.since);
+  if (!dates.until.isEmpty()) out += QStringLiteral(" until ") + Fmt::date(dates.until);
+  return out;
 }
 
 }  // namespace
@@ -42,6 +124,16 @@
     "  FROM search s JOIN documents d ON d.id = s.doc_id\n"
     " WHERE search MATCH ? AND orvane_among(s.rowid, ?)\n"
     "   AND d.status NOT IN ('ignored', 'duplicate', 'missing')";
+
+// Goes on from matchedRows when the query names dates: `?3` the earliest and `?4` the latest, an
+// empty text for an open end. A document's date and a bound are compared as far as both go: "2021"
+// takes in every day of that year, and a document dated by its year alone is kept where that year
+// reaches into the dates. Documents without a date, or with one that begins with no year, drop out.
+constexpr const char* datedRows =
+    "\n"
+    "   AND d.doc_date GLOB '[0-9][0-9][0-9][0-9]*'\n"
+    "   AND (?3 = '' OR substr(d.doc_date, 1, length(?3)) >= substr(?3, 1, length(d.doc_date)))\n"
+    "   AND (?4 = '' OR substr(d.doc_date, 1, length(?4)) <= substr(?4, 1, length(d.doc_date)))";
 
 Hit Hit::from(const Row& row) {
   Hit hit;
@@ -90,11 +182,15 @@
 }  // namespace
 
 std::vector<Hit> run(Database& db, const QString& query, std::stop_token stop) {
-  const std::string match = SearchQuery::fts(query.toStdString());
+  const Typed typed = parsed(query);
+  const std::string match = SearchQuery::fts(typed.words.toStdString());
+  std::string rowsStatement = matchedRows;
+  if (typed.dates.any()) rowsStatement += datedRows;
   std::vector<Hit> hits;
   try {
     inOneRead(db, [&] {
-      // Rows of documents that are left out, or unknown, may be among the best matches and drop out;
+      // Rows of documents that are left out, unknown, or outside the dates the query names may be
+      // among the best matches and drop out;
       // then more of the best are taken, until enough rows remain or no match is left.
       for (std::int64_t wanted = rowLimit + rowLimit / 4;; wanted *= 4) {
         const std::vector<Row> best =
@@ -108,7 +204,12 @@
           ids += std::to_string(id);
         }
         std::vector<std::pair<std::size_t, Hit>> found;
-        for (const Row& row : db.query(matchedRows, {match, ids}, std::nullopt, std::nullopt, stop))
+        SQLParams params{match, ids};
+        if (typed.dates.any()) {
+          params.emplace_back(typed.dates.since.toStdString());
+          params.emplace_back(typed.dates.until.toStdString());
+        }
+        for (const Row& row : db.query(rowsStatement, params, std::nullopt, std::nullopt, stop))
           found.emplace_back(place.value(row.int64("id").value_or(0)), Hit::from(row));
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         if (found.size() >= std::size_t(rowLimit) || best.size() < std::size_t(wanted)) {
@@ -204,7 +305,8 @@
 }
 
 QString askQuestion(const QString& query) {
-  return QStringLiteral("What do my records say about ") + query + u'?';
+  const Typed typed = parsed(query);
+  return QStringLiteral("What do my records say about ") + typed.words + spoken(typed.dates) + u'?';
 }
 
 QStringList recent(const QString& stored) {
